When a public page has neither a title nor a body in the visitor's language, it shows the fallback language's texts, but nothing in the page says so. The HTML leaves the impression that the borrowed body is in the visitor's language, which misleads screen readers, hyphenation and browser translation. A borrowed body should carry its own language in the markup. Compliance sections added to the privacy page are not borrowed and must stay outside that marking. Pages with text in their own language, and the texts that the admin form loads, must stay as they are. A view's file reads should also share one check of stem and locale.

EffectivePublicPageContent merges the language file and the overlay of the requested locale. If both the title and the body are blank after that, it writes the fallback locale's texts over them. It returns a plain PageContent, so the caller gets a map of strings and cannot tell whether they come from the requested locale or from the fallback. That lost fact is the cause of the problem.

handlePublicSitePage takes this map, sanitises the body and passes it on towards the template. The page as a whole is built for the current locale, and TemplateData has an HTMLLang field that baseTemplateData probably fills from that locale. A borrowed English body on a Chinese page is therefore announced as Chinese. A screen reader picks the wrong voice, and a browser may not offer a translation.

Suppose the fallback locale is "en", a visitor with "zh-cn" opens the about page, and only the English file has texts, with the body "<p>Hello</p>". At present the handler ends up with exactly "<p>Hello</p>", the same string that an English visitor gets. With the change it ends up with "<p>Hello</p>" inside a div whose lang attribute is what core::HTMLLangAttr gives for "en", presumably "en" itself.

The lookup therefore has to report the language along with the texts. I put that in an internal PageTexts, which holds the content and the locale it is written in, and resolveTexts fills it. EffectivePublicPageContent keeps its signature and returns only the content, because the admin page and the tests use it as a map. Adding a special key to that map would be shorter, but every caller would then see a key that is not a page text.

The handler could instead compare the result with a second read of the page's own locale. That repeats the fallback rule in another place, and the two could drift apart. The decision is made at a single point in the lookup, so that is where it should be recorded.

The recorded locale changes only if the fallback really has a non-blank title or body. If both languages are blank, the fallback's keys are still copied over as before, but the locale stays the page's own, since nothing readable was borrowed. If the requested locale is already the fallback, the second read is skipped, as it is today.

The precedence of the texts must not move. Today the fallback's language file is applied first and its overlay second, both directly onto the blank map. Merging those two files separately and then copying the result over the blank map gives the same final value for each key, because the overlay still wins over the language file. Extra keys from the page's own files also survive unless the fallback has the same key. I add the missing keys only at the end, so a body key that the fallback lacks does not overwrite anything with an empty string.

A page with a title and no body in the visitor's language does not borrow a body today, and that rule stays. With a zh-cn title of "帮助" and no body, the present code returns the title with a blank body, and the new code returns the same with the locale still "zh-cn". No marking is added in that case. This also means that one locale is enough for both texts, because title and body are borrowed together or not at all.

The reads also repeat work that gets in the way of this. A lookup that falls back checks the stem at the top and then again in each of the four reads, and each read normalises the locale anew. Once the lookup has to hand a locale on, it is clearer to check the pair once and pass the checked result along. PageRef is that pair, and its hasFiles covers the case where either part is empty. The public loaders and PublicPageOverlayPath become thin calls on top of it, with the same empty results for an unusable stem or locale.

EffectivePublicPageContent still needs its own IsPublicPageOverlayStem test in front. A stem that is no public page gives an empty map, whereas a stem that passes this test but not fileStem gives a map with two blank keys. Testing only the stem inside PageRef would merge these two cases, and the header promises both keys for any public page stem. In the handler there is no such distinction worth keeping: a stem that no file may be named after has nothing to show, so it gets the 404.

The privacy page needs care. ApplyComplianceToPrivacyBody strips earlier compliance sections and then appends the enabled ones, and its default texts come from the current locale. If I wrapped its result, those sections would be labelled with the fallback language. So the wrapping has to come before the appending. Stripping has to happen before the wrapping as well, because a stored body may already hold such sections, and I would rather not rely on the stripping to keep my closing tag intact. StripCompliancePrivacySections is available for this, and the second stripping inside the apply step should then find nothing to remove.

The wrapper goes on after sanitising, so the sanitiser cannot drop it and the body inside it is already balanced markup. A div is the right element because bodies contain block content such as paragraphs. The language code is escaped with htmlEscape even though it comes from our own locale functions, since the string goes into a trusted HTML field. A blank body or an empty language code leaves the HTML untouched, so no empty element appears. The one thing to check by eye is the stylesheet: a rule that selects direct children of the body container would no longer match inside the div.

The title is left as plain text. SitePageTitle is not one of the trusted HTML fields and the same string also serves as keywords and description, so markup does not belong in it. The body is the long text that a screen reader or a translator has to work through, and marking it gives most of the benefit without changing what the template receives elsewhere.

A test should request a page whose texts exist only in the fallback and expect the body inside an element with the fallback's lang value. It should request the same page in the fallback locale, and a page with only a title in its own locale, and expect no wrapper in either. For privacy with compliance enabled, the added sections should come after the closing div. Finally, EffectivePublicPageContent should return the bare body for the borrowed case, so that the admin form does not load the wrapper and save it back.

@@ -1,11 +1,11 @@
 /*
  * Serves the public text pages and stores the administrator's edits to them. A view goes from its
- * route to handlePublicSitePage, which gets the merged texts from EffectivePublicPageContent,
- * sanitises the body and renders the page. Saving and deleting touch the overlay file alone, so
- * the language file's text shows again once the overlay is gone. File names are made from a stem
- * checked by fileStem and a locale passed through NormalizeLocale; if either comes back empty, the
- * path or the content is empty too. Saves and removals share a mutex, while readers do not take
- * it.
+ * route to handlePublicSitePage, which gets the merged texts and their language from resolveTexts,
+ * sanitises the body, marks a body borrowed from the fallback language as such and renders the
+ * page. Saving and deleting touch the overlay file alone, so the language file's text shows again
+ * once the overlay is gone. File names are made from a PageRef: a stem checked by fileStem and a
+ * locale passed through NormalizeLocale; if either comes back empty, the path or the content is
+ * empty too. Saves and removals share a mutex, while readers do not take it.
  */
 #include "admin/public_pages.h"
 
@@ -25,6 +25,7 @@
 #include "core/page_data.h"
 #include "platform/fs/file_cache.h"
 #include "platform/fs/fs.h"
+#include "platform/http/url.h"
 #include "platform/json/json.h"
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
@@ -57,6 +58,25 @@
   std::string s = TrimSpace(stem);
   if (!fileSafeStem(s) || !IsPublicPageOverlayStem(s)) return "";
   return s;
+}
+
+// One page in one language, checked once by pageRef and then handed to each read of a view.
+struct PageRef {
+  std::string locale;  // normalised, or "" when the code does not normalise
+  std::string stem;    // as fileStem gives it, or ""
+
+  // Both parts go into the file names, so without either there is no file.
+  bool hasFiles() const { return !locale.empty() && !stem.empty(); }
+};
+
+PageRef pageRef(std::string_view locale, std::string_view stem) {
+  return {core::NormalizeLocale(locale), fileStem(stem)};
+}
+
+// The page's overlay file, or "" when it can have none.
+std::string overlayPath(const PageRef& ref) {
+  if (!ref.hasFiles()) return "";
+  return "cache/public_pages/" + ref.locale + "/" + ref.stem + ".json";
 }
 
 // One JSON object whose values are all strings; anything else counts as empty.
@@ -83,6 +103,9 @@
   return it == m.end() || platform::text::TrimSpaceView(it->second).empty();
 }
 
+// True when there is a title or a body to show.
+bool hasText(const PageContent& m) { return !blank(m, kPageTitleKey) || !blank(m, kPageBodyKey); }
+
 }  // namespace
 
 bool IsPublicPageOverlayStem(std::string_view stem) {
@@ -98,10 +121,7 @@
 }
 
 std::string PublicPageOverlayPath(std::string_view locale, std::string_view stem) {
-  std::string loc = core::NormalizeLocale(locale);
-  std::string s = fileStem(stem);
-  if (loc.empty() || s.empty()) return "";
-  return "cache/public_pages/" + loc + "/" + s + ".json";
+  return overlayPath(pageRef(locale, stem));
 }
 
 namespace {
@@ -110,22 +130,18 @@
   static platform::fs::FileCache cache;
   return cache;
 }
-}  // namespace
-
-PageContent loadPublicPageLanguageFile(std::string_view locale, std::string_view stem) {
-  std::string loc = core::NormalizeLocale(locale);
-  std::string s = fileStem(stem);
-  if (loc.empty() || s.empty()) return {};
-  auto text = pageFiles().read(core::localeDir() + "/" + loc + "/public/" + s + ".json");
+
+PageContent readLanguageFile(const PageRef& ref) {
+  if (!ref.hasFiles()) return {};
+  auto text = pageFiles().read(core::localeDir() + "/" + ref.locale + "/public/" + ref.stem + ".json");
   // Pack files are read as they are: a byte-order mark makes the file unusable.
   if (!text || text->starts_with("\xEF\xBB\xBF")) return {};
   return parseContent(*text);
 }
 
-PageContent readPublicPageOverlayFile(std::string_view locale, std::string_view stem) {
-  std::string path = PublicPageOverlayPath(locale, stem);
-  if (path.empty()) return {};
-  auto text = pageFiles().read(path);
+PageContent readOverlayFile(const PageRef& ref) {
+  if (!ref.hasFiles()) return {};
+  auto text = pageFiles().read(overlayPath(ref));
   if (!text) return {};
   std::string_view t = *text;
   // Unlike a language file, an overlay may start with a byte-order mark; its three bytes are cut
@@ -134,25 +150,54 @@
   return parseContent(t);
 }
 
-PageContent EffectivePublicPageContent(std::string_view locale, std::string_view stem) {
-  if (!IsPublicPageOverlayStem(stem)) return {};
-  PageContent m = loadPublicPageLanguageFile(locale, stem);
+// The texts of one language: its language file with its overlay on top.
+PageContent languageTexts(const PageRef& ref) {
+  PageContent m = readLanguageFile(ref);
   // Overlay keys win even when blank. SavePublicPageOverlay writes both keys, so a saved empty
   // title hides the language file's title as long as the body has text.
-  for (auto& [k, v] : readPublicPageOverlayFile(locale, stem)) m[k] = v;
-  addMissingKeys(m);
+  for (auto& [k, v] : readOverlayFile(ref)) m[k] = v;
+  return m;
+}
+
+// The texts a page shows and the language they are written in.
+struct PageTexts {
+  PageContent content;  // always holds both page keys
+  std::string locale;   // the page's own language, or the fallback when the texts are borrowed
+};
+
+PageTexts resolveTexts(const PageRef& ref) {
+  PageTexts out{languageTexts(ref), ref.locale};
   // One non-blank text is enough to stay in this language: a page with a title and no body does
   // not borrow a body from the fallback.
-  if (!blank(m, kPageTitleKey) || !blank(m, kPageBodyKey)) return m;
-  std::string fallback = core::FallbackLocale();
-  // This is the fallback locale already, so the steps below would read the same files again.
-  if (core::NormalizeLocale(locale) == fallback) return m;
-  // Overwrites the blank texts, first from the fallback's language file and then from its overlay,
-  // the same precedence as above.
-  for (auto& [k, v] : loadPublicPageLanguageFile(fallback, stem)) m[k] = v;
-  for (auto& [k, v] : readPublicPageOverlayFile(fallback, stem)) m[k] = v;
-  addMissingKeys(m);
-  return m;
+  if (!hasText(out.content)) {
+    PageRef fallback{core::NormalizeLocale(core::FallbackLocale()), ref.stem};
+    // In the fallback locale itself the same files would only be read again.
+    if (fallback.locale != ref.locale) {
+      PageContent borrowed = languageTexts(fallback);
+      // With nothing to read in the fallback either, the page stays in its own language.
+      if (hasText(borrowed)) out.locale = fallback.locale;
+      for (auto& [k, v] : borrowed) out.content[k] = v;
+    }
+  }
+  addMissingKeys(out.content);
+  return out;
+}
+
+}  // namespace
+
+PageContent loadPublicPageLanguageFile(std::string_view locale, std::string_view stem) {
+  return readLanguageFile(pageRef(locale, stem));
+}
+
+PageContent readPublicPageOverlayFile(std::string_view locale, std::string_view stem) {
+  return readOverlayFile(pageRef(locale, stem));
+}
+
+PageContent EffectivePublicPageContent(std::string_view locale, std::string_view stem) {
+  // Not left to pageRef: a public page whose stem is unfit for a file still gets both keys, blank,
+  // while a stem that is no page at all gets an empty map.
+  if (!IsPublicPageOverlayStem(stem)) return {};
+  return resolveTexts(pageRef(locale, stem)).content;
 }
 
 bool PublicPageOverlayConfigured(std::string_view locale, std::string_view stem) {
@@ -197,16 +242,34 @@
   return {};
 }
 
+namespace {
+// Wraps sanitised body HTML in an element that names its language, for a text that is not in the
+// language of the page around it. A blank body stays as it is, so no empty element appears.
+std::string markLanguage(const std::string& html, std::string_view locale) {
+  std::string lang = core::HTMLLangAttr(locale);
+  if (lang.empty() || platform::text::TrimSpaceView(html).empty()) return html;
+  return "<div lang=\"" + platform::http::htmlEscape(lang) + "\">" + html + "</div>";
+}
+}  // namespace
+
 void handlePublicSitePage(platform::http::ResponseWriter& w, platform::http::Request& r, std::string_view stem) {
+  PageRef ref = pageRef(core::CurrentLocale(), stem);
   // The request path must equal the page's own path. So "/foo/" gets the 404, although
   // HandlePublicCustomSitePage strips the slashes and passes "foo".
-  if (!IsPublicPageOverlayStem(stem) || r.path != PublicPagePathForStem(stem)) return core::renderNotFound(w, r);
-  PageContent content = EffectivePublicPageContent(core::CurrentLocale(), stem);
-  std::string title = TrimSpace(content[kPageTitleKey]);
+  if (ref.stem.empty() || r.path != PublicPagePathForStem(stem)) return core::renderNotFound(w, r);
+  PageTexts texts = resolveTexts(ref);
+  std::string title = TrimSpace(texts.content[kPageTitleKey]);
   // Sanitised on output too, because language files and overlays edited by hand do not go through
   // SavePublicPageOverlay.
-  std::string body = SanitizePublicPageHTML(content[kPageBodyKey]);
-  if (TrimSpace(stem) == "privacy") body = ApplyComplianceToPrivacyBody(body);
+  std::string body = SanitizePublicPageHTML(texts.content[kPageBodyKey]);
+  const bool privacy = ref.stem == "privacy";
+  if (texts.locale != ref.locale) {
+    // The compliance sections are not borrowed, so they belong outside the marked element: old
+    // ones leave the body before it is wrapped, and the current ones are appended after it.
+    if (privacy) body = StripCompliancePrivacySections(body);
+    body = markLanguage(body, texts.locale);
+  }
+  if (privacy) body = ApplyComplianceToPrivacyBody(body);
   if (title.empty()) title = std::string(stem);
 
   platform::view::Map data;
